When two callers run batches at the same time, the kept threads serve them badly. They all go to the batch that began first until its last item is taken, so a short batch that starts beside a long one is left to its own caller, one item after another. The number of threads started also follows the size of a single batch, not what overlapping batches need together. Overlapping batches should share the threads evenly, and enough threads should run for their combined work, still within the present limit. A lone batch should run as it does today.

The comment on TFlushWorkers says that batches of several callers run at once, and it promises that a batch is never left waiting for threads busy with another. That promise holds only in the weakest sense. Each caller works through its own batch, so the batch always moves, but nothing ensures that it gets any help. The purpose of running file work side by side is to overlap the waits on the disk, and a batch worked by its caller alone overlaps nothing.

The first cause is in Loop. A free thread always runs an item of *open_.front(), and a batch leaves open_ only when its last item is taken. Suppose a batch of 200 items is open and all 15 kept threads are on it, and then a batch of 4 arrives. Every thread that finishes an item goes back to the front of open_, which is still the batch of 200. Until that batch has no untaken item, the second caller runs its items 0, 1, 2 and 3 in sequence.

The second cause is in Run, which asks for std::min(count - 1, kWorkers) threads and so looks only at the arriving batch. StartWorkers compares that figure with threads_.size(), which includes threads already busy elsewhere. With two fresh batches of 4 items each and no threads yet, the first call starts 3 threads and the second starts none. Together with the two callers, that makes 5 threads for 8 items, although the limit of 15 is far away.

For the choice of batch, I want a free thread to go to the batch with the fewest items under way. The counters for this already exist: next - done is the number of items taken but not finished, including the one the caller is running. In the example, the long batch has 16 items under way, 15 on kept threads and one on its caller, while the short batch has 1 after its caller takes item 0. The next kept thread to come free compares 15 with 1 and takes item 1 of the short batch. The two after it can take items 2 and 3, if the caller has not reached them first.

A plain rotation through the open batches would be the obvious alternative. It hands out turns, though, and not threads: a newly arrived batch would get only every second free thread, even while the other batch holds nearly all of them. Serving the newest batch first would merely turn the problem round, because a stream of small batches could then keep the threads from a long one. Comparing the items under way corrects an imbalance directly, and on a tie I keep the oldest batch, which matches the present order. With a single batch there is nothing to compare, so its items go out in the same order as now.

For the number of threads, I need the demand of the batches that are still unfinished, including those whose items are all taken, because their threads are not free either. The list therefore has to keep a batch until done reaches count, and I rename it batches_ because it no longer holds only open batches. A fresh batch has use for count - 1 threads, since its caller does one item. Once something is done, the caller may already have run its last item and be waiting, so all count - done remaining items may sit on kept threads. The smaller of the two figures covers both cases and overstates the need by at most one thread. For the two fresh batches of 4, the sum is 3 + 3, so 6 threads run and all 8 items can be under way together. The sum is capped at kWorkers, so the limit of 15 stays.

Keeping fully taken batches in the list means that a non-empty list no longer implies there is work. The wait in Loop must therefore ask for a batch that still has an untaken item, otherwise a free thread would take an index past the end. I let the predicate find the batch and keep the pointer. The wait returns with lock_ held, and it stays held until RunOne has advanced next, so no other thread can take that item or retire the batch in between.

The end of a batch needs the same care. The TBatch lives on its caller's stack, so it has to leave batches_ before that caller can return. Whoever finishes the last item removes it under lock_, in the same critical section that raises done to count. This also keeps count - done at 1 or more for every batch in the list.

The completion signal is shared today: finished_.notify_all() wakes every waiting caller whenever any batch ends, and the others only check their own counters and sleep again. Since overlapping batches are the case at hand, I give each TBatch its own condition variable. Only its caller waits on it, so notify_one is enough. Notifying while lock_ is held matters here, because the caller cannot leave its wait and destroy the variable before the call has finished.

Nothing changes in how callers use this. The queue and the mail folders pass a count and a task that works by index, and each index is still handed out once through next++. What they can notice is that more of their tasks run at the same time when batches overlap, which their contract already allows. Scanning the list for each item costs little, since it has one entry per batch in progress, probably only a handful.

A test should hold a long batch of 40 tasks on a gate, start a second batch of 3 tasks that wait until all three are inside, and then release three tasks of the long batch. At least two of those were on kept threads, so the second batch can complete, whereas with the present choice it stays stuck, so the wait needs a timeout. A second test should overlap two fresh batches of 4 and expect all 8 tasks inside together. Both should also check that every index ran exactly once.

@@ -17,7 +17,10 @@
 // of a small one. Plain threads rather than the C library's asynchronous I/O, whose own helper
 // threads no thread checker can follow. Batches of several callers run at once (the queue's
 // deliveries beside its archive); each caller works on its own batch too, so a batch is never
-// left waiting for threads busy with another.
+// left waiting for threads busy with another. The kept threads are shared out between the
+// batches: a thread that comes free helps the batch with the fewest items under way, so a short
+// batch gets its share beside a long one that began earlier, and threads are started for what
+// all the batches together can use.
 class TFlushWorkers {
  public:
   static constexpr size_t kWorkers = 15;
@@ -36,13 +39,13 @@
     TBatch batch{&task, count};
     {
       std::lock_guard<std::mutex> guard(lock_);
-      open_.push_back(&batch);
-      StartWorkers(std::min(count - 1, kWorkers));
+      batches_.push_back(&batch);
+      StartWorkers();
     }
     wake_.notify_all();
     std::unique_lock<std::mutex> guard(lock_);
-    while (batch.next < batch.count) RunOne(batch, guard);
-    finished_.wait(guard, [&batch] { return batch.done == batch.count; });
+    while (batch.HasItems()) RunOne(batch, guard);
+    batch.finished.wait(guard, [&batch] { return batch.done == batch.count; });
   }
 
  private:
@@ -51,10 +54,25 @@
     size_t count;
     size_t next = 0;  // the first item not taken yet
     size_t done = 0;
+    std::condition_variable finished{};  // wakes the caller once done reaches count
+
+    // Whether an item is left to take.
+    bool HasItems() const { return next < count; }
+
+    // The items taken and not done yet, the caller's own among them.
+    size_t UnderWay() const { return next - done; }
+
+    // The kept threads this batch has use for. The caller does one item of a fresh batch; once
+    // an item is done the caller may have run its last, and threads may hold all the others.
+    size_t HelpersWanted() const { return std::min(count - done, count - 1); }
   };
 
-  // Under lock_: starts threads while fewer than wanted run.
-  void StartWorkers(size_t wanted) {
+  // Under lock_: starts threads until there are as many as all batches together have use for,
+  // kWorkers at most.
+  void StartWorkers() {
+    size_t wanted = 0;
+    for (const TBatch* batch : batches_) wanted += batch->HelpersWanted();
+    wanted = std::min(wanted, kWorkers);
     while (threads_.size() < wanted) {
       try {
         threads_.emplace_back([this] { Loop(); });
@@ -67,28 +85,43 @@
   // Takes the next item of batch (which has one) and runs it with lock_ released.
   void RunOne(TBatch& batch, std::unique_lock<std::mutex>& guard) {
     const size_t i = batch.next++;
-    if (batch.next == batch.count) open_.erase(std::find(open_.begin(), open_.end(), &batch));
     guard.unlock();
     (*batch.task)(i);
     guard.lock();
-    // The caller may return (and its batch go) as soon as done reaches count.
-    if (++batch.done == batch.count) finished_.notify_all();
+    if (++batch.done < batch.count) return;
+    batches_.erase(std::find(batches_.begin(), batches_.end(), &batch));
+    // Notified under lock_: once that is released the caller may return (and its batch go).
+    batch.finished.notify_one();
+  }
+
+  // Under lock_: the batch a free thread should help, null when no batch has an item to take.
+  // It is the one with the fewest items under way, the oldest of several such.
+  TBatch* NextBatch() const {
+    TBatch* best = nullptr;
+    for (TBatch* batch : batches_) {
+      if (!batch->HasItems()) continue;
+      if (best == nullptr || batch->UnderWay() < best->UnderWay()) best = batch;
+    }
+    return best;
   }
 
   void Loop() {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-      wake_.wait(guard, [this] { return stopping_ || !open_.empty(); });
+      TBatch* batch = nullptr;
+      wake_.wait(guard, [this, &batch] {
+        batch = NextBatch();
+        return stopping_ || batch != nullptr;
+      });
       if (stopping_) return;
-      RunOne(*open_.front(), guard);
+      RunOne(*batch, guard);
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
-  std::condition_variable finished_;
   std::vector<platform::TJoiningThread> threads_;
-  std::vector<TBatch*> open_;  // batches with items not taken yet, oldest first
+  std::vector<TBatch*> batches_;  // batches with items not done yet, oldest first
   bool stopping_ = false;
 };
 
